In the feedback page's search field, the Down arrow does nothing for the inbox. Staff who type a query must tab through the controls or use the mouse to reach the results. Plain Down should move keyboard focus into the inbox list while it is on screen.

The page already watches its search field: `installEventFilter(this)` is there so that `eventFilter` can see Escape, and the branch for that key calls `m_search->clear()` and returns true. Any other key press falls through to `QWidget::eventFilter`, which does not consume it. `QLineEdit` is a single-line field and has no use of its own for Down, so the key never brings the user to the rows that the query has just narrowed.

I handle Down in the same filter, because the hook is already installed and the page can reach both the field and `m_workspace->list()`. A `QShortcut` would need its own object and scoping to the field. Changing the tab order would alter how every control is reached. The list view reports Enter or Space on a row through `entryChosen`, so once it has focus the user can open an entry without further work here. Moving focus does not choose an entry by itself.

The condition is `list->isVisible()`, which is false when the list or any of its ancestors is hidden. That should cover the error view, the skeleton, the no-match view and a narrow workspace that shows the detail; in those states Down still goes on to `QWidget::eventFilter`. Combinations such as Shift+Down are left alone, but I mask out `Qt::KeypadModifier` because some platforms set it on ordinary arrow keys. If the list already has a current row, that row stays current; otherwise row 0 becomes current, so the arrow keys have a starting point. The comment beside `installEventFilter` mentions Escape alone, so it has to name Down too.

For example, if the query leaves three rows and none is current, Down today leaves focus in the field; with the new branch the list has focus and row 0 is current. If the query matches nothing, focus stays in the field both before and after. A test should pin down both cases, and also that Down leaves `selectedKey()` unchanged.

@@ -531,7 +531,8 @@
         m_query = query;
         rebuild();
     });
-    // Lets eventFilter see Escape in the field.
+    // Lets eventFilter see the keys the field gives a meaning of its own: Escape clears it, and
+    // Down goes on to the inbox list.
     m_search->installEventFilter(this);
     groups->addWidget(m_search);
 
@@ -949,5 +950,21 @@
         m_search->clear();
         return true;
     }
+    // Down in the search field moves the focus to the inbox list, whose rows the keys then walk.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        FeedbackInboxListView* list = m_workspace->list();
+        // While the list is hidden (loading, an error, no match) the key goes on to normal
+        // handling.
+        if (press->key() == Qt::Key_Down && plain && list->isVisible()) {
+            // A row that is already current stays so; otherwise the first one starts.
+            if (!list->currentIndex().isValid())
+                list->setCurrentIndex(m_workspace->model()->index(0));
+            list->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
